A "Sound" level element loses its volume, pan, loop and other settings whenever they reach the agent before the "fname" that names its sound. That always happens to settings from a style when only the element names the sound. Make these settings, including a style's "play", take effect on the sound the element ends up with, whatever the order. Element values must still override style values, and other level agents must behave as before.

Finish applies the style's pairs and then the element's pairs, each list in its stored order, and calls Init last. That suits agents whose keys do not depend on each other, but a SoundAgent's keys do depend on each other: "fname" looks up the sound, and while the agent has no sound it accepts and ignores the other keys. A shared style exists to carry common values such as "vol" or "loop", while the individual element carries "fname". In that arrangement the style is applied to an agent that has no sound yet, so its values vanish without any sign.

Take a style with "vol" 40 and "loop" 1, and an element with only "fname" 3. Under the present lines, "vol" and "loop" arrive first and are ignored, then "fname" finds the sound, which keeps whatever volume and loop setting it already had. With the new order, "fname" 3 is handled first, then "vol" 40 and "loop" 1 reach that sound. The same loss happens without a style: an element listing "vol" 40 before "fname" 3 drops the volume today and keeps it afterwards.

Simply swapping the two lists is no cure, because style values would then override element values, and an element with "vol" before "fname" would still fail. Handling the element's "fname" early and then applying both lists in full is also not enough: if the style names a sound of its own, its "fname" would switch the agent back, and the style's volume would land on the wrong sound. So I make two passes over both lists, first the "fname" pairs and then everything else, with the style before the element in each pass. The last name still wins, as it does now, and an element's "vol" still overrides the style's.

I select this behaviour with an overload on SoundAgent, so Finish stays one sequence for every agent type. The general overload keeps the calls Finish makes today, including the null check on the style, so the other agents receive their pairs exactly as before. The sound overload reads the public fields of AttributeList and passes each pair to HandleAction once, which is what Apply does too, only in a different order. Init still follows both passes.

One consequence is intended: if a style names one sound and the element another, a "play" in the style now starts the element's sound, where today it starts the style's sound and the agent then moves on to the other one. Similarly, a list that names two sounds applies all its settings to the last. Tests should cover a style with "vol" and an element with "fname", "vol" before "fname" in one element, "vol" in both lists with the element's value winning, and a null style.

@@ -34,6 +34,35 @@
     return owner != nullptr && owner->IsA(Arena::typeInfo) ? static_cast<Arena*>(owner) : nullptr;
 }
 
+// Attributes come after the style so element values override style values.
+void ApplyAttributes(dv::Agent* agent, const dv::AgentStyle* style, const dv::AttributeList& attributes)
+{
+    if (style != nullptr)
+        style->Apply(agent);
+    attributes.Apply(agent);
+}
+
+// Hands the agent either the pairs that name its sound or all the others, in list order.
+void HandPairs(SoundAgent* agent, const dv::AttributeList& list, bool names)
+{
+    for (uint32_t i = 0; i < list.m_count; ++i) {
+        const dv::KeyValuePair& pair = list.m_pPairs[i];
+        if ((pair.key == SoundAgent::kKeyName) == names)
+            agent->HandleAction(pair.key, pair.value);
+    }
+}
+
+// A sound agent ignores its other keys until it has a sound, so the names of both lists go first.
+// Within each pass the element still comes after the style and overrides it.
+void ApplyAttributes(SoundAgent* agent, const dv::AgentStyle* style, const dv::AttributeList& attributes)
+{
+    for (const bool names : {true, false}) {
+        if (style != nullptr)
+            HandPairs(agent, *style, names);
+        HandPairs(agent, attributes, names);
+    }
+}
+
 // The steps after construction that every level-agent factory takes.
 template <typename T>
 T* Finish(T* agent, const dv::AgentEntry& entry, const dv::AgentStyle* style, const dv::AttributeList& attributes)
@@ -42,11 +71,8 @@
     // Arena.
     dv::Agent* parent = entry.pContainer != nullptr ? entry.pContainer->GetOwner() : nullptr;
     agent->SetParent(parent);
-    if (style != nullptr)
-        style->Apply(agent);
-    // Attributes come after the style so element values override style values. Init runs last so
-    // it sees both.
-    attributes.Apply(agent);
+    // Init runs last so it sees both the style and the attributes.
+    ApplyAttributes(agent, style, attributes);
     agent->Init();
     return agent;
 }
